The source text around block paths and camera flights needs tidying. The comment on circle mode in createAction is wrong: it says each half-arc ends sideways as well as up or down, but the Bezier end points have no horizontal part. The once, repeat and back-and-forth endings are written twice, for checkpoint legs and for the single move. The mode words, the "no group" value and the fade length are bare literals. Please make the code state each of these once, under a clear name, with correct comments. Level files and the resulting actions must stay exactly as they are.

This is a change of wording and style, not of behaviour. createAction turns a mode string into a looping or one-shot action, and three things make it harder to read than it needs to be: a comment that contradicts the code below it, a decision that is written out twice, and literals whose meaning has to be worked out from context. Whoever tunes a level's movement reads these lines to learn what a mode does, so the text has to be right.

The wrong comment is the most serious of the three. It says that with target.y 100 and duration 4 the half-arcs move by (-100, 100) and then (100, -100). The first member of _ccBezierConfig is endPosition, and the first half passes {0, h} there, with {-h, 0} and {-h, h} as control points. The -h values only pull the curve sideways. The half-arc therefore ends at (0, 100) from its start, not at (-100, 100).

The correct numbers follow from the cubic. With both control points at x = -100 and both ends at x = 0, the horizontal offset is -100 times 3t(1 - t), which is largest at t = 0.5 and gives -75. The height at that moment is 50. The second half mirrors this: it bows 75 to the right and ends 100 below its own start, which is where the lap began. I want the comment to give these values, because they are what a level designer sees on screen.

The duplication comes from the order of the branches. Checkpoint legs are tested first, with an extra condition that excludes circle, then circle is handled, then the single move. The first and last branches each decide between once, repeat and everything else, in a different order and with the explanation of CCPlace only in one of them. The only real difference between them is the action that gets played: a sequence of legs or one eased CCMoveBy.

Handling circle first removes the extra condition, since the circle branch returns and the rest of the function no longer has to exclude it. After that, path is either the eased move when legs is empty or the result of getActionSequence when it is not, and one set of endings serves both. I considered leaving the structure alone and correcting only the comments, but the endings would then still have to be kept in step by hand.

An example shows that the result is the same. Take mode "repeat", start (50, 60), target (200, 0), duration 3 and no legs. Today the last branch builds CCPlace at (50, 60) followed by the eased three-second move, inside CCRepeatForever. Under the new lines path is that same eased move, and the repeat ending puts the same CCPlace in front of it in the same kind of loop. With two legs instead, path is their sequence, and the target and easing arguments are ignored, as they are now.

The remaining modes also keep their results. "once" returns the path itself with no wrapper. An unknown or empty word still plays the path and then path->reverse(), forever. Calling reverse() through CCFiniteTimeAction instead of CCActionInterval makes no difference, because it is virtual. "circle" combined with checkpoint legs still ignores the legs, which I state in the circle comment, since the branch order alone no longer spells it out.

Every loop in createAction wraps the result of inTurn in CCRepeatForever::actionWithAction, and nothing there uses the pair without the loop. I therefore let the helper do both steps and name it inTurnForever. It returns CCRepeatForever, which converts to the CCAction that createAction returns. The endings then read as what they are: place then path, path then its reverse, or one arc then the other.

The literals get names beside the existing timing constants. kPathOnce, kPathRepeat and kPathCircle hold the words of "actionType", and their comment says what any other word does. kNoSpawnGroup holds "0", which is compared in both checkpointLeg and generateTriggerAction. An enum would need a parsing step and would invite questions about unknown words. Plain string constants keep the exact, case-sensitive comparison, so an empty group string still counts as different from "0" in both places.

The fade-move leg has a similar gap. Its hold is named kFadeMoveHold, while the 2.0f passed to fadeInOutWithDuration has no name, so the two numbers do not look related. I call the second one kFadeMoveDuration. The comment there claims that the leg lasts until the fade clears, yet the leg holds for 1.2 seconds and the fade is given 2.0. Whether the screen is already clear at 1.2 depends on fadeInOutWithDuration and would have to be checked, so the comment should state only what the sequence guarantees: the leg ends kFadeMoveHold seconds after the fade starts.

Nothing outside this code has to follow. The signature of createAction is untouched, the strings in level data keep their spelling, and the block factory still hands the result of generateBlockAction to setMyAction. Both timing values stay as they are, so a flight with a fade-move checkpoint takes as long as before. The new names live in the anonymous namespace, so they are private to this source file.

Existing path tests should pass without changes. If a test is added, the circle is the case most worth pinning down, because its description has been wrong. With target.y 100 and duration 4, a block should be at about (-75, 50) from its start after one second, at (0, 100) after two, at (75, 50) after three, and back at its start after four. A second useful check runs the same single offset once as a plain target and once as one checkpoint in "repeat" mode, both with linear easing and no delay or group, and expects the same positions from both.

@@ -17,6 +17,17 @@
 constexpr float kEaseRate = 2.0f;
 // A fade-move leg waits this many seconds after the fade starts before the next leg begins.
 constexpr float kFadeMoveHold = 1.2f;
+// The duration a fade-move leg gives to fadeInOutWithDuration.
+constexpr float kFadeMoveDuration = 2.0f;
+
+// The "actionType" words that createAction tells apart, compared exactly. Any other word, or none,
+// plays the path forward and then reversed, forever.
+constexpr const char* kPathOnce = "once";      // one pass, then done
+constexpr const char* kPathRepeat = "repeat";  // each lap starts over from the element's position
+constexpr const char* kPathCircle = "circle";  // two half-arcs sized by target.y
+
+// The "spawnGroupID" of a checkpoint that activates no group.
+constexpr const char* kNoSpawnGroup = "0";
 
 using EaseMaker = CCActionInterval* (*)(CCActionInterval*);
 
@@ -65,9 +76,9 @@
     return out;
 }
 
-// The two in a row, as the interval a repeat-forever loops.
-CCActionInterval* inTurn(CCFiniteTimeAction* first, CCFiniteTimeAction* second) {
-    return CCSequence::actionOne(first, second);
+// The two in a row, looped until the action is removed.
+CCRepeatForever* inTurnForever(CCFiniteTimeAction* first, CCFiniteTimeAction* second) {
+    return CCRepeatForever::actionWithAction(CCSequence::actionOne(first, second));
 }
 
 }  // namespace
@@ -93,38 +104,36 @@
 
 CCAction* PlayLayer::createAction(CGPoint start, CGPoint target, float duration, const std::string& mode,
                                   const std::vector<CCFiniteTimeAction*>& legs, const std::string& easing) {
-    // Checkpoint legs take priority over the single start-to-target move, except in circle mode,
-    // which ignores them.
-    if (!legs.empty() && mode != "circle") {
-        CCFiniteTimeAction* path = getActionSequence(legs);
-        if (mode == "once") return path;
-        // CCPlace snaps the node back to start before each lap, so a repeat restarts from the
-        // element's position rather than drifting.
-        if (mode == "repeat") return CCRepeatForever::actionWithAction(inTurn(CCPlace::actionWithPosition(start), path));
-        // Any mode other than once or repeat plays the path forward and then reversed, forever.
-        return CCRepeatForever::actionWithAction(inTurn(path, path->reverse()));
-    }
-    if (mode == "circle") {
-        // Only target.y is used. With target.y 100 and duration 4, each 2 s half-arc moves by
-        // (-100, 100) and then (100, -100), so each lap ends where it started.
+    if (mode == kPathCircle) {
+        // Only target.y and the duration are used; checkpoint legs and easing are ignored. With
+        // target.y 100 and duration 4, the first 2 s half-arc ends 100 above its start and bows 75
+        // to the left. The second bows 75 to the right and ends where the lap started.
         const float half = duration / 2, h = target.y;
         CCActionInterval* up = CCBezierBy::actionWithDuration(half, _ccBezierConfig{{0, h}, {-h, 0}, {-h, h}});
         CCActionInterval* down = CCBezierBy::actionWithDuration(half, _ccBezierConfig{{0, -h}, {h, 0}, {h, -h}});
-        return CCRepeatForever::actionWithAction(inTurn(up, down));
-    }
-    // The target is a relative offset for CCMoveBy, not an absolute position.
-    CCActionInterval* move = getEasedAction(easing, CCMoveBy::actionWithDuration(duration, target));
-    if (mode == "repeat") return CCRepeatForever::actionWithAction(inTurn(CCPlace::actionWithPosition(start), move));
-    if (mode == "once") return move;
-    return CCRepeatForever::actionWithAction(inTurn(move, move->reverse()));
+        return inTurnForever(up, down);
+    }
+    // Checkpoint legs take priority over the single move to the target. The target is a relative
+    // offset for CCMoveBy, not an absolute position, and the easing applies to that move only.
+    CCFiniteTimeAction* path = nullptr;
+    if (legs.empty())
+        path = getEasedAction(easing, CCMoveBy::actionWithDuration(duration, target));
+    else
+        path = getActionSequence(legs);
+
+    if (mode == kPathOnce) return path;
+    // CCPlace snaps the node back to start before each lap, so a repeat restarts from the
+    // element's position rather than drifting.
+    if (mode == kPathRepeat) return inTurnForever(CCPlace::actionWithPosition(start), path);
+    // Any other mode goes back and forth.
+    return inTurnForever(path, path->reverse());
 }
 
 CCFiniteTimeAction* PlayLayer::checkpointLeg(CCFiniteTimeAction* leg, float delay, const std::string& spawnGroup) {
     // The delay comes before the move, and a spawn message is then placed ahead of both.
     if (delay != 0) leg = CCSequence::actionOne(CCDelayTime::actionWithDuration(delay), leg);
-    // The group string "0" means there is no group. Otherwise the group is activated as the leg
-    // begins, before its delay runs.
-    if (spawnGroup != "0") {
+    // A group, where one is given, is activated as the leg begins, before its delay runs.
+    if (spawnGroup != kNoSpawnGroup) {
         auto* call = CCSendMessages::actionWithTarget(GameManager::sharedState());
         call->addMessage().call(&GameManager::activateGroupID, spawnGroup);
         leg = CCSequence::actionOne(call, leg);
@@ -166,11 +175,13 @@
         }
         CCFiniteTimeAction* leg = nullptr;
         if (levelBool(c, "fadeMove")) {
-            // The jump happens while the screen is dark; the leg lasts until the fade clears.
+            // The jump happens while the screen is dark; the leg ends kFadeMoveHold seconds after
+            // the fade starts.
             auto* jump = CCSendMessages::actionWithTarget(this);
             jump->addMessage().call(&PlayLayer::moveCameraTargetToPosition, levelPoint(c, "position"));
             auto* fade = CCSendMessages::actionWithTarget(this);
-            fade->addMessage().call(&PlayLayer::fadeInOutWithDuration, 2.0f, static_cast<CCFiniteTimeAction*>(jump),
+            fade->addMessage().call(&PlayLayer::fadeInOutWithDuration, kFadeMoveDuration,
+                                    static_cast<CCFiniteTimeAction*>(jump),
                                     static_cast<CCFiniteTimeAction*>(nullptr));
             leg = CCSequence::actionOne(fade, CCDelayTime::actionWithDuration(kFadeMoveHold));
         } else {
@@ -181,7 +192,7 @@
         }
         // Only groups of legs are collected here. The last checkpoint's group goes to
         // setupLastActionDuration instead.
-        if (group != "0") groups.push_back(group);
+        if (group != kNoSpawnGroup) groups.push_back(group);
         legs.push_back(checkpointLeg(leg, levelReal(c, "delay"), group));
     }
     trigger->setCallGroupArray(std::move(groups));
